While a text effect is edited on the map, the only thing of its own that it marks is its centre point. How tall the type comes out and where it runs can be seen only once the text scrolls past, so setting the text height or the vertical centre is guesswork.

The edit decoration should also mark the top and bottom edges of the strip the text runs through, following the height and the centre and readable on light and dark maps. Edges outside the group need no mark, nor does a blank text. The existing handles stay on top.

When the effect is edited, paintEditDecoration_impl first calls the base class for its decoration. It then scales centerX and centerY to the view and draws the centre point on the rectangle translated by that shift. Nothing in that function reads textHeight. The size of the type is therefore absent from the decoration, although it is one of the values a user adjusts there.

The missing information is simple to derive. The effect already turns textHeight into a picture height as std::trunc of the target's height times textHeight, in updateCachedImage for the nodes and again in paintMapImage_impl for the map. A guide needs the same number, centred on the same shifted middle. If I wrote that expression a third time, the guide could drift from the picture as soon as one copy changed. I therefore put it in Impl as heightIn and let both existing places call it. The arithmetic is the same, so the pictures keep their size.

The guide itself is a new Impl function, paintBand. It takes the painter, the rectangle the decoration is drawn for and the vertical shift in view units. It computes the middle as the centre of the rectangle plus the shift and places one edge half the height above it and one half the height below. Only the vertical shift matters, because the text crosses the group from side to side and centerX changes when it passes, not the strip it passes through.

I considered tinting the whole strip instead of drawing two lines. A tint would lie over the nodes and change how their colours look while the user is judging them, and at the default height it would cover most of the group. Two thin edges give the same information and leave the middle alone. Each edge is drawn twice, once as a solid dark translucent line and once as light dashes over it, so that one of the two stands out whatever the map's background is. Both pens have width 0, which keeps them one pixel wide under any painter transform.

Take a decoration rectangle 100 wide and 50 high with its top at 0, textHeight at 0.5 and centerY at -10, at a scale of 1. Today the function draws the base decoration and a centre point at y = 15, and it would draw exactly the same with textHeight at 0.9. With the guide, the height is 25 and the middle is 15, so edges appear at 2.5 and 27.5. Raising textHeight to 0.9 makes the height 45, and the edges go to -7.5 and 37.5.

In that second case the upper edge lies above the group, and I leave it out. A line out on the map would mark a place where no node of this group shows text, and with a large text height it could land far from the group. The comparison is strict, so an edge that coincides with the rectangle's own top or bottom is not drawn either. If both edges fall outside, the guide draws nothing, and the centre point is still there as it is now.

There are two further cases in which nothing should be drawn. A height below one pixel gives no strip worth marking; the test is written as !(height >= 1.0), so a height that is not a number is refused too. The other case is a text with nothing to draw, for which paintBand asks measuredSize() and stops when it is empty. That function probably keeps its layout between calls, so asking it on every repaint should be cheap, but this still has to be checked for a very long text.

At a high zoom the group can be far wider than the view, and a dashed line over its full width would make the painter work through dashes that fall off the device. I therefore cut the rectangle to the painter's device first and draw from the left to the right of what remains. The edges are still compared with the whole group rectangle, so scrolling the map does not change which of them count as inside. The dashes start at the visible left side, so they can shift a little while panning, which is harmless for a guide.

Order matters in paintEditDecoration_impl. The guide goes first, before the base class decoration and the centre point, so that whatever can be grabbed or read there stays on top. This is why the shift is now computed at the start of the function. paintBand saves and restores the painter itself, so the base class gets the painter in the state in which it gets it today.

A test should paint the decoration into an image for a 100 by 50 rectangle and look for changed pixels near the expected rows, away from the centre. It should do so for a centred text, for a shifted one with a single edge inside, and for an empty text, where no edge may appear. It is also worth pinning that the size of textPicture() for a given target stays what it is, since its height now comes through heightIn.

@@ -40,6 +40,10 @@
 // the filter reads), at most this many bytes of them.
 constexpr int kSliceWidth = 256;
 constexpr qsizetype kSliceBytes = 8 * 1024 * 1024;
+// The edges of the band the text runs in, marked while it is edited: light
+// dashes on a dark line, to be seen on any map.
+constexpr QRgb kBandLine = qRgba(0, 0, 0, 160);
+constexpr QRgb kBandDashes = qRgba(255, 255, 255, 220);
 
 // The editor EditDefault stands for the palette effect's own answer.
 const ModifierUtils::PropertyText kTexts[] = {
@@ -142,6 +146,12 @@
 
     int pixelSize() const { return qMax(1, int(textDetail * 60.0)); }
     int margin() const { return int(pixelSize() * (softenRadius / 5.0)); }
+    // The height of the text's picture in a group of the given height.
+    double heightIn(double groupHeight) const { return std::trunc(groupHeight * textHeight); }
+    // Marks the top and bottom edge of the band the text runs in across the
+    // group, its middle shiftY below the group's; an edge outside the group
+    // is left out, and so are both without text to show.
+    void paintBand(QPainter& painter, const QRectF& group, double shiftY);
     QFont font() const
     {
         QFont f(fontFamily);
@@ -460,7 +470,7 @@
     workingValid = false;
     forgetPieces();
 
-    const double height = std::trunc(target.height() * textHeight);
+    const double height = heightIn(target.height());
     const QSize working = workingSize(effect, backgroundColor);
     const double scale = working.isEmpty() ? 0.0 : height / working.height();
     if (wholeWorking() && std::ceil(working.width() * scale) * height <= kWholePicturePixels) {
@@ -782,7 +792,7 @@
         // far wider. One larger than the device it is painted on is not
         // made; the painter scales the part of the unscaled text in view.
         const QSize working = d->workingSize(*this, background);
-        const double height = std::trunc(r.height() * d->textHeight);
+        const double height = d->heightIn(r.height());
         const double width = working.isEmpty() ? 0.0 : std::trunc(working.width() * height / working.height());
         const QPaintDevice* device = p.device();
         const double room = device ? std::min(double(device->width()) * device->height(), kMaxMapPicturePixels)
@@ -842,11 +852,41 @@
     painter.restore();
 }
 
+void TextEffect::Impl::paintBand(QPainter& painter, const QRectF& group, double shiftY)
+{
+    const double height = heightIn(group.height());
+    if (!(height >= 1.0) || measuredSize().isEmpty())
+        return;
+    // Dashed no further than the device reaches: at a high zoom the group
+    // is far wider.
+    QRectF seen = group;
+    if (const QPaintDevice* device = painter.device())
+        seen = seen.intersected(painter.transform().inverted().mapRect(QRectF(0, 0, device->width(), device->height())));
+    if (seen.isEmpty())
+        return;
+    const double middle = group.center().y() + shiftY;
+    const QPen pens[] = {QPen(QBrush(QColor::fromRgba(kBandLine)), 0),
+                         QPen(QBrush(QColor::fromRgba(kBandDashes)), 0, Qt::DashLine)};
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    for (const double y : {middle - height * 0.5, middle + height * 0.5}) {
+        if (!(y > group.top() && y < group.bottom()))
+            continue;
+        for (const QPen& pen : pens) {
+            painter.setPen(pen);
+            painter.drawLine(QPointF(seen.left(), y), QPointF(seen.right(), y));
+        }
+    }
+    painter.restore();
+}
+
 void TextEffect::paintEditDecoration_impl(QPainter& painter, const QRectF& rect)
 {
+    const QPointF shift = panAndScale()->scale(QPointF(d->centerX, d->centerY));
+    // First, so that the rest of the decoration lies over it.
+    d->paintBand(painter, rect, shift.y());
     ColorListWithBGEffect::paintEditDecoration_impl(painter, rect);
     painter.save();
-    const QPointF shift = panAndScale()->scale(QPointF(d->centerX, d->centerY));
     paintEditDecorationCenterPoint(painter, rect.translated(shift));
     painter.restore();
 }
